Searching by a text such as "5 m" against stored quantities has two weaknesses. The filter text is split into a freshly allocated list of words for each stored quantity it meets, even when the unit already differs or the text is a long sentence. Also, a number too large or too small for a double is read according to the process's locale: where the decimal separator is a comma, "1.5e999 m" matches a stored 1 m. We want this comparison to allocate no memory and to give the same answer in any locale. Which texts match in the default locale must not change.

The rule for a filter text against a stored quantity is narrow: the text must be exactly two words, a decimal number equal to the magnitude and a unit equal byte for byte. The present code gets there by a general route. `metadatum_matches` calls `matching_words`, which splits the whole text into a `std::vector` of views, and only then checks that `words.size()` is 2. Searches call this matching for each asset or container they look at, so the cost repeats with every record that has a quantity under the wanted key.

The vector is the first thing I want to remove. It allocates as soon as one word is pushed, and it grows with the text, although any text with three or more words is refused anyway. If someone searches for a sentence in a field that holds a quantity in some records, each of those records splits the entire sentence again, only to learn that its word count is not 2.

The second point is the order of the checks. In `metadatum_matches` the number is parsed before the unit is looked at, and the unit is compared last in the `return` expression. The unit comparison is a plain comparison of two byte strings, while parsing scans the word and then calls `std::from_chars`. Both conditions must hold and neither has side effects, so their order cannot change the result. Comparing the unit first lets a record in another unit skip the parsing.

The third point is a correctness problem. When `std::from_chars` reports `result_out_of_range`, the code copies the word into a `std::string` and calls `std::strtod`. `std::from_chars` ignores the locale, but `std::strtod` takes its decimal separator from the process's current locale. In a locale that uses a comma, it stops at the dot and returns only what stands before it. Whether the daemon ever sets such a locale still has to be checked, but a search should not depend on that.

Take "1.5e999 m" with a comma locale and a stored quantity of 1 m. Today `std::from_chars` reports out of range, `std::strtod` reads "1" and stops, and the value becomes 1. The units are equal, so the filter matches a record it has nothing to do with. In the default locale the same text gives infinity and does not match 1 m. "1.5e-999 m" fails in the same way: it also becomes 1 instead of 0, so it misses a stored 0 m.

I could wrap `std::strtod` in a temporary switch to the C locale, but that is either global state or a platform call, and the string copy would remain. The value after the range error of `std::from_chars` is no help either, because the standard leaves it unmodified there. What the fallback really has to decide is smaller than parsing: whether the number is too large or too small. The answer is then infinity or zero, as the existing comment in that branch already says.

That can be read from the text. A number from 1 up that does not fit a double must be too large, and a nonzero number below 1 that does not fit must be too small. So I need the power of ten of the first digit other than 0, plus the written exponent. If the sum is zero or more, the number is at least 1 and the result is infinity; otherwise it is zero. `matching_out_of_range_value` does this from the mantissa and the exponent, which the scan in `matching_parse_number` already passes over.

For "1.5e999" the mantissa is "1.5", the first nonzero digit is at index 0 and the point at index 1. The digit stands before the point, so its power is 1 - 0 - 1 = 0, and adding 999 gives infinity. For "1.5e-999" the sum is -999 and the result is zero. For "0.002e999" the digit is at index 4 and the point at index 1, so the power is -3, which is right for 0.002, and the sum of 996 again gives infinity. A mantissa without a point counts the end of the digits as the point.

The exponent needs care, because a user may type any number of digits after the "e". Accumulating them blindly would overflow a signed integer, which is undefined behaviour. I stop accumulating once the exponent has reached `kMatchingExponentLimit`, which is 10 to the 15th. One more digit at most multiplies a smaller value by ten, so it stays far inside `int64_t`. No mantissa can have that many digits, so a capped exponent still decides the sign of the sum. The digits beyond the cap are still counted, so the scan accepts the same words as before.

For the words I replace `matching_words` with `matching_take_word`, which skips leading white space, cuts one word off the front of a view and returns it. `matching_two_words` takes a first and a second word and then asks for a third. An empty second word means that the text has fewer than two words, and a third word that is not empty means that it has too many. A word found by this scan is never empty unless only white space is left, so emptiness is a safe signal. Everything is a view into the filter text, so nothing is allocated, and the scan ends after the third word instead of running through the whole text.

White space is still recognised by `matching_white_space_length`, and a word still advances byte by byte until that function returns a length above zero. Leading and trailing blanks, or several blanks between the words, therefore lead to the same two words as now. " 5.0  m " gives "5.0" and "m" under both versions, and both match a stored 5 m. "5 m x" gives three words today and is refused; under the new code the third take returns "x" and it is refused as well. "5m" has no second word and is refused in both.

I move the comparison itself into `matching_names_quantity`, so that `metadatum_matches` reads as a choice of rule per pair of kinds. Equality of the magnitude remains a plain `==` on doubles, so a NaN still never equals anything. The infinity returned for the words inf and infinity now comes from `kMatchingInfinity`, which the range fallback also returns, so both say the same thing with the same value. The headers change with the code: `<cerrno>` and `<cstdlib>` go together with `std::strtod`, while `<cstddef>`, `<cstdint>`, `<optional>` and `<system_error>` are named because the code uses their types directly.

I could go further and parse the filter once per search, keeping the parsed form beside the query. That would save the repeated scan, but it would need a new type in the interface and changes in every search that calls this one. With no allocation and the unit compared first, what is left per record is a short walk over a short text, so I keep the functions pure and the signatures as they are.

A test should pin the boundaries of both halves. For the words: one, two and three words, an empty text, a text of blanks, and a non-ASCII blank between number and unit. For the range: "1.5e999 m" against 1 m and against an infinite magnitude, "1.5e-999 m" against 0 m, a mantissa with leading zeros after the point, and an exponent of several dozen digits. Repeating the range cases under a comma locale would show the difference in behaviour, provided that such a locale is installed where the test runs.

@@ -1,13 +1,15 @@
 #include "local/project_daemon/src/query/search_matching.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "local/src/common/path_components.h"
@@ -32,22 +34,30 @@
   return 0;
 }
 
-std::vector<std::string_view> matching_words(std::string_view s) {
-  std::vector<std::string_view> words;
-  size_t start = std::string_view::npos;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t blank = matching_white_space_length(s.substr(i));
-    if (blank > 0) {
-      if (start != std::string_view::npos) words.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-      i += blank;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      ++i;
-    }
-  }
-  if (start != std::string_view::npos) words.push_back(s.substr(start));
+// Takes the first word off the front of `s`, together with the white space
+// before it. Empty when nothing but white space is left.
+std::string_view matching_take_word(std::string_view& s) {
+  while (size_t blank = matching_white_space_length(s)) s.remove_prefix(blank);
+  size_t end = 0;
+  while (end < s.size() && matching_white_space_length(s.substr(end)) == 0) ++end;
+  std::string_view word = s.substr(0, end);
+  s.remove_prefix(end);
+  return word;
+}
+
+// The words of a text that may name a quantity, as views into the text.
+struct MatchingTwoWords {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// None when the text is not exactly two words; reads no further than the
+// third word and allocates nothing.
+std::optional<MatchingTwoWords> matching_two_words(std::string_view s) {
+  MatchingTwoWords words;
+  words.number = matching_take_word(s);
+  words.unit = matching_take_word(s);
+  if (words.unit.empty() || !matching_take_word(s).empty()) return std::nullopt;
   return words;
 }
 
@@ -57,9 +67,29 @@
          });
 }
 
+constexpr double kMatchingInfinity = std::numeric_limits<double>::infinity();
+
+// An exponent is read no further once it has reached this: far more than any
+// mantissa has digits, and ten times it still fits an int64_t.
+constexpr int64_t kMatchingExponentLimit = 1'000'000'000'000'000;
+
+// The value of a number that does not fit a double, from its mantissa (digits
+// with an optional point) and its exponent: infinity when it is too large,
+// zero when it is too small. The power of ten of the first digit other than 0
+// tells which: from 1 up it can only be too large, below 1 only too small.
+double matching_out_of_range_value(std::string_view mantissa, int64_t exponent) {
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  return power + exponent >= 0 ? kMatchingInfinity : 0;
+}
+
 // A decimal number in the usual notation: an optional sign, digits with an
 // optional fraction (at least one digit in all) and an optional exponent; or
 // inf, infinity or nan in any letter case. None when the word is not one.
+// The point is "." in every locale.
 std::optional<double> matching_parse_number(std::string_view word) {
   bool negative = false;
   std::string_view body = word;
@@ -68,7 +98,7 @@
     body.remove_prefix(1);
   }
   if (matching_iequals(body, "inf") || matching_iequals(body, "infinity"))
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return negative ? -kMatchingInfinity : kMatchingInfinity;
   if (matching_iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -80,12 +110,18 @@
     while (i < body.size() && digit(body[i])) ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
+  std::string_view mantissa = body.substr(0, i);
+  int64_t exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    bool negative_exponent = i < body.size() && body[i] == '-';
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     size_t exponent_digits = 0;
-    while (i < body.size() && digit(body[i])) ++i, ++exponent_digits;
+    for (; i < body.size() && digit(body[i]); ++i, ++exponent_digits) {
+      if (exponent < kMatchingExponentLimit) exponent = exponent * 10 + (body[i] - '0');
+    }
     if (exponent_digits == 0) return std::nullopt;
+    if (negative_exponent) exponent = -exponent;
   }
   if (i != body.size()) return std::nullopt;
 
@@ -93,8 +129,7 @@
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too large gives infinity and too small zero, as the notation means.
-    std::string copy(body);
-    value = std::strtod(copy.c_str(), nullptr);
+    value = matching_out_of_range_value(mantissa, exponent);
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
@@ -120,6 +155,15 @@
   return a == b;
 }
 
+// Whether the text is this quantity's magnitude and unit. The unit goes
+// first: comparing it costs less than reading the number.
+bool matching_names_quantity(std::string_view text, const Quantity& quantity) {
+  auto words = matching_two_words(text);
+  if (!words || words->unit != quantity.unit) return false;
+  auto magnitude = matching_parse_number(words->number);
+  return magnitude && *magnitude == quantity.magnitude;  // NaN never equals
+}
+
 bool matching_text_condition(const TextCondition& condition, const std::optional<std::string>& property) {
   if (!condition) return true;
   return *condition == property;
@@ -142,12 +186,7 @@
 bool metadatum_matches(const MetadataValue& filter, const MetadataValue& stored) {
   const auto* quantity = stored.if_quantity();
   const auto* text = filter.if_text();
-  if (quantity != nullptr && text != nullptr) {
-    auto words = matching_words(*text);
-    if (words.size() != 2) return false;
-    auto magnitude = matching_parse_number(words[0]);
-    return magnitude && *magnitude == quantity->magnitude && words[1] == quantity->unit;
-  }
+  if (quantity != nullptr && text != nullptr) return matching_names_quantity(*text, *quantity);
   const auto* a = filter.if_number();
   const auto* b = stored.if_number();
   if (a != nullptr && b != nullptr) return matching_as_double(*a) == matching_as_double(*b);  // NaN never equals
